USFileStream::Open spells out its check for an existing file twice and reuses the same variables for the name it was given and for the path the remap hook answers, so the length is hard to follow. Make this simpler, with the same lengths as today. A file the open creates or empties has length zero, so don't ask the hook or look the file up again for its length.

Open does two jobs with one pair of variables. First, exists and filestat describe whatever is at filename, and exists helps choose cmode. After the file is open, RemapPath may answer a replacement path. In that case the same exists and filestat are overwritten with what GetFileStat finds at remapped. The last assignment to mLength then reads exists, creates and filestat.mSize together, so a reader has to work out which file each of them describes by that point. The test itself, GetFileStat succeeding and mExists being set, is written out in full both times.

There is also wasted work. When creates is true, mLength is 0 whatever the second lookup finds, yet the hook is still asked and a remapped path is still looked up. I want the creating case to settle on 0 directly. The visible consequence is that a remap hook gets one call fewer for such an open, at the point where the length is set. I accept that, because the answer is discarded today. Whether the file layer asks the hook itself while opening is a separate matter, which I leave alone.

I put the existence test into a file-local FindFile, which answers whether something is there and gives its size, or 0 when nothing is found. A second local function, GetOpenedSize, starts from the size found at the name and replaces it only when RemapPath gives another path. I could instead have GetOpenedSize look up the chosen path from scratch, which would drop the size parameter. However, that would add a second lookup to each open of an existing file without a remap, and it would take the size after the open instead of before it. Both functions fit in the anonymous namespace because neither needs stream state, so the class declaration stays as it is.

Take a 100-byte file at the name and a hook that answers a path holding 40 bytes. Opened without creating, the present lines put 100 in filestat.mSize, overwrite it with 40 and set mLength to 40. With the new lines, size starts at 100, FindFile changes it to 40, and mLength is again 40. If the mode empties that 100-byte file instead, both versions give 0, but the new one gets there without calling RemapPath. If the remapped path reads as missing after the open, FindFile sets size to 0, which matches what a false exists gives today.

Tests should pin down the length of a plain existing file, the length of a remapped file whose size differs from that of the file at the name, and a zero length after opening a non-empty file in a creating mode. The remapped case matters most, since loaders such as KGETexture and KGEShader go through OpenRead and probably depend on that length. A hook that counts its calls could also confirm that the creating case no longer asks it for a length.

@@ -42,6 +42,28 @@
 	return file;
 }
 
+//----------------------------------------------------------------//
+// Whether something is at the path, and its size: 0 when nothing is.
+bool FindFile ( const char* path, u32& size ) {
+
+	ZLSTAT filestat;
+	bool found = USFileOps::GetFileStat ( path, filestat ) && filestat.mExists;
+	size = found ? filestat.mSize : 0;
+	return found;
+}
+
+//----------------------------------------------------------------//
+// The size of an existing file that was opened by the name: the one found at
+// the name, unless the path remap hook puts another file in its place.
+u32 GetOpenedSize ( const char* filename, u32 size ) {
+
+	std::string remapped;
+	if ( ZLFileSystem::Get ().RemapPath ( filename, remapped )) {
+		FindFile ( remapped.c_str (), size );
+	}
+	return size;
+}
+
 } // namespace
 
 //================================================================//
@@ -121,8 +143,8 @@
 	if ( !filename || !filename [ 0 ] || mode >= sizeof ( sModes ) / sizeof ( sModes [ 0 ])) return false;
 
 	const OpenMode& openMode = sModes [ mode ];
-	ZLSTAT filestat;
-	bool exists = USFileOps::GetFileStat ( filename, filestat ) && filestat.mExists;
+	u32 size;
+	bool exists = FindFile ( filename, size );
 	const char* cmode = !exists && openMode.mMissing ? openMode.mMissing : openMode.mMode;
 
 	// An existing file must be one the stream can measure and seek: a regular
@@ -134,12 +156,7 @@
 	this->mCaps = openMode.mCaps;
 	this->mName = filename;
 	this->mWriteRefused = false;
-
-	std::string remapped;
-	if ( ZLFileSystem::Get ().RemapPath ( filename, remapped )) {
-		exists = USFileOps::GetFileStat ( remapped.c_str (), filestat ) && filestat.mExists;
-	}
-	this->mLength = exists && !creates ? filestat.mSize : 0;
+	this->mLength = creates ? 0 : GetOpenedSize ( filename, size );
 	return true;
 }
 
